The background-save benchmark stores a search of 20,000 results five times, but only marks it changed between saves. Results already stored keep their rows, so only the first save has them to write, while the reported save time comes from the last. The figures therefore say little about the saves users wait on. We also want the main thread's wait and the save time measured when each save follows a run that added results, and when each save rewrites every result. Each background-save figure set should report how many rows the last save wrote. The existing benchmark keeps its name and scenario.

The background-save benchmark fills a search with kResults entries, 20,000 of them, and 200 favourites, then runs five iterations. Each iteration begins with search.MarkModified() and starts a thread that does the saving. MarkModified only says that something stored has changed; it does not say that the result rows have to be written again.

That matters because an entry remembers the change count its row holds, and a save skips results whose rows are up to date. The first iteration therefore meets 20,000 results without rows, while iterations two to five find them all stored. saveMs is overwritten on every pass, so the save_ms counter describes the fifth save, which is the light kind. Nothing among the counters tells a reader this.

With the present lines, the output says results is 20,000 and gives a save_ms that belongs to a save writing no result rows at all. The longest stall may come from the first save, so the two figures can describe very different work. Someone who reads them together will probably conclude that storing 20,000 results takes save_ms, which is wrong.

Two other situations deserve their own figures. One is the save after a run, where a limited number of results is new. The other is a save that has to rewrite everything, which the program really does after a rollback or after compacting the file. TSearch::ForgetStoredResultRows exists for exactly that case, and its contract is that the next save rewrites all result rows of the search, so I can use it without touching the program.

I considered simply calling ForgetStoredResultRows in the existing loop. That would change what BM_BackgroundSaveOfALargeSearch measures under an unchanged name, and older figures would stop being comparable. Benchmark arguments are another option, but they append to the reported name, and anything that selects the benchmark by its full name would miss it. So I keep the existing name and scenario, move the body into a shared BackgroundSave function that takes the kind of save, and register two more benchmarks beside it.

The kind is a small enum, TSaveKind, and one helper, ChangeSearch, turns it into the state the saver finds. MarkedChanged does only what happens today. NewResults adds kRunResults entries, 1,000 of them, with numbers that continue after the ones already used, so the links never repeat. EveryResult forgets the stored rows. All three end in MarkModified, so the saver always has a reason to store the search.

For the two new kinds, the search is stored once before the loop. Without that, the first measured save after a run would write 21,000 results instead of 1,000, and the longest stall would mix both sizes again. The existing kind does not get this preliminary save, because its first save is part of what it has always measured. The comment on the enum says so, which keeps the difference from looking like an oversight.

Making 1,000 entries is not part of saving, so ChangeSearch runs with the timing paused, the way the other benchmark in this file already treats its added results. MarkModified moves into the paused part with it, which should be negligible at a millisecond scale. save_ms is unaffected by this, since saveStart is taken after the preparation. The while loop that measures the stalls needs no change.

To show what a save did, I report rows_written from sqlite3_total_changes64, taken before the saver starts and after it has been joined, so no thread is writing at either reading. Like save_ms, it describes the last save. The other benchmark reads the same SQLite counter by hand in two places; a RowsChanged helper now serves both, with the same value and the same conversion to double. The figure also covers rows outside the results, such as those of the definition and probably the favourites, so it is not an exact result count.

As an example, take the benchmark after a run. The next number starts at 20,000, the first iteration adds numbers 20,000 to 20,999, and after five iterations it stands at 25,000. The results counter therefore has to report that number rather than the constant kResults, or it would understate the search. For the other two kinds the number never moves, and results stays 20,000. When every result is rewritten, rows_written should be at least 20,000, while for the existing benchmark it should be much lower than after a full write.

The file checks nothing by assertion, so rows_written is what to look at: at least 1,000 after a run and at least 20,000 for the full rewrite. A lower value would mean that the scenario no longer does what its name says. Rewriting everything may also leave enough free pages for the saver to compact the file, and that time would then count in save_ms; whether this happens at this size still has to be checked. The whole benchmark program takes longer, because the search is built two more times.

@@ -24,6 +24,39 @@
 
 constexpr int kResults = 20000;
 constexpr int kFavourites = 200;
+constexpr int kRunResults = 1000;
+
+// What each background save finds to store.
+enum class TSaveKind {
+    // The search is only marked changed: the first save writes its results, the later ones
+    // find them stored.
+    MarkedChanged,
+    // A run added kRunResults results to the stored search.
+    NewResults,
+    // The stored rows are no longer known, as after a rollback or a compaction: every
+    // result is written again.
+    EveryResult,
+};
+
+// Every row changed through the storage's connection so far, in any table.
+long long RowsChanged(TObjectsStorage& aStorage) {
+    return sqlite3_total_changes64(aStorage.SQLLiteDB().Handle());
+}
+
+// Brings the search into the state aKind describes; aNext numbers the next new result.
+void ChangeSearch(TSearch& aSearch, TSaveKind aKind, long long& aNext) {
+    switch (aKind) {
+        case TSaveKind::MarkedChanged:
+            break;
+        case TSaveKind::NewResults:
+            for (int i = 0; i < kRunResults; ++i) aSearch.AddSearchResult(MakeResult(aNext++));
+            break;
+        case TSaveKind::EveryResult:
+            aSearch.ForgetStoredResultRows();
+            break;
+    }
+    aSearch.MarkModified();
+}
 
 // What the window does with the search on the main thread while it is saved: each step
 // takes the search's lock as the criteria copy and the results view do.
@@ -34,7 +67,8 @@
     benchmark::DoNotOptimize(aSearch.GetSearchResults().size());
 }
 
-void BM_BackgroundSaveOfALargeSearch(benchmark::State& aState) {
+// The longest stall is taken over all the saves; save_ms and rows_written tell of the last.
+void BackgroundSave(benchmark::State& aState, TSaveKind aKind) {
     TBenchDir dir;
     const auto database = dir.path / "object_storage.cur";
     std::filesystem::copy_file(std::filesystem::path(TRAWLIX_TESTS_DIR).parent_path() / "data" / "object_storage.cur",
@@ -46,10 +80,18 @@
     for (int i = 0; i < kResults; ++i) search.AddSearchResult(MakeResult(i));
     for (int i = 0; i < kFavourites; ++i) search.AddFavourite(std::make_shared<TFavourite>(*MakeResult(i), "a note"));
 
+    // Stored once beforehand, so that every measured save is of the kind asked for.
+    if (aKind != TSaveKind::MarkedChanged) searches.SaveChangedSearches();
+
+    long long next = kResults;
     double longestStallMs = 0;
     double saveMs = 0;
+    double rowsWritten = 0;
     for (auto _ : aState) {
-        search.MarkModified();
+        aState.PauseTiming();
+        ChangeSearch(search, aKind, next);
+        const auto changesBefore = RowsChanged(storage);
+        aState.ResumeTiming();
         std::atomic<bool> saving{true};
         const auto saveStart = Clock::now();
         std::thread saver([&] {
@@ -65,12 +107,28 @@
         }
         saver.join();
         saveMs = std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count();
+        rowsWritten = static_cast<double>(RowsChanged(storage) - changesBefore);
     }
-    aState.counters["results"] = kResults;
+    aState.counters["results"] = static_cast<double>(next);
     aState.counters["save_ms"] = saveMs;
+    aState.counters["rows_written"] = rowsWritten;
     aState.counters["longest_main_thread_stall_ms"] = longestStallMs;
 }
+
+void BM_BackgroundSaveOfALargeSearch(benchmark::State& aState) {
+    BackgroundSave(aState, TSaveKind::MarkedChanged);
+}
 BENCHMARK(BM_BackgroundSaveOfALargeSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BackgroundSaveAfterARun(benchmark::State& aState) {
+    BackgroundSave(aState, TSaveKind::NewResults);
+}
+BENCHMARK(BM_BackgroundSaveAfterARun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BackgroundSaveOfEveryResult(benchmark::State& aState) {
+    BackgroundSave(aState, TSaveKind::EveryResult);
+}
+BENCHMARK(BM_BackgroundSaveOfEveryResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Saving after a run: a search of 300,000 stored results gains 10,000 new ones and is
 // saved. Only the new rows are written (rows_written counts every row the save changed in
@@ -93,11 +151,11 @@
     for (auto _ : aState) {
         aState.PauseTiming();
         for (int i = 0; i < kAdded; ++i) search.AddSearchResult(MakeResult(next++));
-        const auto changesBefore = sqlite3_total_changes64(storage.SQLLiteDB().Handle());
+        const auto changesBefore = RowsChanged(storage);
         aState.ResumeTiming();
         search.SaveToDB(storage);
         aState.PauseTiming();
-        rowsWritten = static_cast<double>(sqlite3_total_changes64(storage.SQLLiteDB().Handle()) - changesBefore);
+        rowsWritten = static_cast<double>(RowsChanged(storage) - changesBefore);
         aState.ResumeTiming();
     }
     aState.counters["stored"] = kStored;
